In a view template, an image, styled text, rect, canvas group or layout group change that gives a value but no "impact" silently falls back to the default impact. An image change with just a "sprite" is therefore stored as a request to disable the image, and a rect change with just a "width" names no action. When "impact" is absent and the value keys present all belong to one impact, that impact should be used. When they belong to different impacts, keep the default and warn the author. Changes that spell out "impact" must read as they do today.

A state change in a template carries two kinds of information: the impact, which says what to do, and the value keys, which say with what. The comment in the image case states that the value keys are read whichever impact was chosen, and that the impact is stored beside them. Nothing connects the two, so a template can supply a colour and still end up with an impact that has no use for a colour.

The cause is the default impact. When the "impact" key is absent, ReadEnum probably leaves the field at its member default. StateDescription defaults ImageImpact to SetEnabled and ImageEnabled to false, so an image change that gives only a sprite becomes a request to switch the image off. For a rect change the default is Undefined, so a lone width is stored while the change names no action. Neither result is what the author wrote, and an absent key gives no hint of the mistake.

In these five cases most value keys belong to exactly one impact: "sprite" can only mean SetSprite, and "padding" can only mean BottomPadding. The template therefore already says what it wants, and requiring "impact" as well is repetition that does harm when it is forgotten. I want the reader to take the impact from the value keys when, and only when, the "impact" key is missing.

I put this in a small helper, ReadImpliedImpact, called directly after the existing ReadEnum call in each of the five cases. Each call site passes a list of key and impact pairs, in the same shape as the name lists already there. Extending ReadEnum itself is the obvious alternative, but it is a general function for matching names and also serves fields that have no value keys. A separate step keeps its contract intact and puts the value keys beside the impact names they belong to.

Changing the defaults would not solve the problem. Making Undefined-style defaults for images would alter what an omitted impact means for templates that rely on "enabled" alone, and it would still not use the sprite or colour. Choosing the first value key in a fixed order would be simpler, but it would silently favour one key when an author writes two, which is the same kind of surprise in another form.

Two keys can share an impact, and that must not count as a conflict. For a rect, "anchorMin" and "anchorMax" both mean SetAnchors, and for an image "param" and "value" both mean SetMaterialFloatValue. The helper therefore compares impacts, not keys. When two keys do point to different impacts, it warns with both key names and returns before assigning anything, so the default impact stays in place as it does today. The order of the list affects only which two keys the warning names.

Take an image change with "color" set to [1, 0, 0] and no "impact". Today ImageSetColor becomes red, but ImageImpact stays SetEnabled with ImageEnabled false, so the stored change asks for a disabled image. With the helper, "color" is the only value key found, and ImageImpact becomes SetColor. A rect change with only "width": 120 goes from Undefined to SetWidth in the same way.

Now take a canvas group change with "alpha": 0 and "interactable": false and no "impact". The stored impact is SetAlpha both before and after, because the two keys disagree. The difference is a warning that "alpha" and "interactable" belong to different impacts. That new warning may appear for existing templates, but it points at a value that the chosen impact does not use, so I consider it worth having.

An "impact" key that is present always wins, even if its value is not a known member, because the helper returns as soon as it finds the key. This keeps an explicit "Undefined" on a rect meaningful, and it avoids guessing after a misspelt name. Impacts without a value key of their own in these lists, such as SetFont and ForceRebuildLayout, still have to be named. Presence alone decides, not the type of the value: a "color" of the wrong type still selects SetColor, and reading the colour itself remains the job of the Read call that follows.

Tests should pin down one implied impact for each of the five types, including an image with only "sprite" and a rect with only "width". They should also check that "anchorMin" with "anchorMax" gives SetAnchors without a warning, that "alpha" with "interactable" keeps SetAlpha and warns, and that an explicit "impact" wins over a value key of another impact. A change with neither "impact" nor any value key should keep its default, since the helper then finds nothing to assign.

@@ -83,6 +83,27 @@
                 return;
             }
     r.Warn(fmt::format("\"{}\" names no known member: {}", key, it->dump()));
+}
+
+// Chooses the impact of a change that has no "impact" key from the value keys it gives, so that
+// {"image": ..., "sprite": ...} sets the sprite. Several keys may stand for one impact, as the two
+// anchors do. Keys of different impacts leave the default in place and cost a warning, since one
+// change has one impact. An "impact" key, even one that names no member, rules this out.
+template <class E>
+void ReadImpliedImpact(const json& j, E& out, TemplateReader& r,
+                       std::initializer_list<std::pair<const char*, E>> valueKeys) {
+    if (j.contains("impact")) return;
+    const std::pair<const char*, E>* found = nullptr;
+    for (const auto& entry : valueKeys) {
+        if (!j.contains(entry.first)) continue;
+        if (found && found->second != entry.second) {
+            r.Warn(fmt::format("\"{}\" and \"{}\" belong to different impacts; choose one with \"impact\"",
+                               found->first, entry.first));
+            return;
+        }
+        found = &entry;
+    }
+    if (found) out = found->second;
 }
 
 // Reads a list of reference entries; sized first, as deferred references hold element addresses.
@@ -175,6 +196,12 @@
                       {"SetSprite", I::SetSprite},
                       {"SetColor", I::SetColor},
                       {"SetMaterialFloatValue", I::SetMaterialFloatValue}});
+            ReadImpliedImpact(j, d.ImageImpact, r,
+                              {{"enabled", I::SetEnabled},
+                               {"sprite", I::SetSprite},
+                               {"color", I::SetColor},
+                               {"param", I::SetMaterialFloatValue},
+                               {"value", I::SetMaterialFloatValue}});
             // The value keys are read whichever impact was chosen, here and in the text, rect,
             // canvas group and layout group cases. The impact is stored beside them, and values
             // the template leaves out keep their defaults.
@@ -197,6 +224,14 @@
                       {"SetMaxFontSize", S::SetMaxFontSize},
                       {"SetFontMaterial", S::SetFontMaterial},
                       {"SetText", S::SetText}});
+            ReadImpliedImpact(j, d.StyledTextImpact, r,
+                              {{"color", S::SetColor},
+                               {"phrase", S::SetPhrase},
+                               {"fontSize", S::SetFontSize},
+                               {"maxFontSize", S::SetMaxFontSize},
+                               {"alignment", S::SetHorizontalAlignment},
+                               {"text", S::SetText},
+                               {"fontMaterial", S::SetFontMaterial}});
             Read(j, "color", d.StyledTextColor, r);
             Read(j, "phrase", d.StyledTextPhraseCode, r);
             Read(j, "fontSize", d.StyledTextFontSize, r);
@@ -225,6 +260,20 @@
                       {"SetAnchors", U::SetAnchors},
                       {"SetPivot", U::SetPivot},
                       {"ForceRebuildLayout", U::ForceRebuildLayout}});
+            ReadImpliedImpact(j, d.UiRectImpactType, r,
+                              {{"position", U::SetPosition},
+                               {"size", U::SetSize},
+                               {"rotation", U::SetRotation},
+                               {"scale", U::SetScale},
+                               {"width", U::SetWidth},
+                               {"height", U::SetHeight},
+                               {"top", U::SetTop},
+                               {"bottom", U::SetBottom},
+                               {"left", U::SetLeft},
+                               {"right", U::SetRight},
+                               {"anchorMin", U::SetAnchors},
+                               {"anchorMax", U::SetAnchors},
+                               {"pivot", U::SetPivot}});
             Read(j, "position", d.UiRectPosition, r);
             Read(j, "size", d.UiRectSize, r);
             Read(j, "rotation", d.UiRectRotation, r);
@@ -249,6 +298,9 @@
             ReadEnum(j, "impact", d.CanvasGroupImpactType, r,
                      {{"SetAlpha", CanvasGroupImpactType::SetAlpha},
                       {"SetInteractable", CanvasGroupImpactType::SetInteractable}});
+            ReadImpliedImpact(j, d.CanvasGroupImpactType, r,
+                              {{"alpha", CanvasGroupImpactType::SetAlpha},
+                               {"interactable", CanvasGroupImpactType::SetInteractable}});
             Read(j, "alpha", d.CanvasGroupAlpha, r);
             Read(j, "interactable", d.CanvasGroupInteractable, r);
             break;
@@ -268,6 +320,9 @@
             ReadEnum(j, "impact", d.LayoutGroupImpactType, r,
                      {{"SetReverseArrangement", LayoutGroupImpactType::SetReverseArrangement},
                       {"BottomPadding", LayoutGroupImpactType::BottomPadding}});
+            ReadImpliedImpact(j, d.LayoutGroupImpactType, r,
+                              {{"reversed", LayoutGroupImpactType::SetReverseArrangement},
+                               {"padding", LayoutGroupImpactType::BottomPadding}});
             Read(j, "reversed", d.IsLayoutGroupReversed, r);
             Read(j, "padding", d.PaddingValue, r);
             break;
